The player tests judge most sounds by one or two rendered frames, so much of a sound's course goes unchecked. A loop longer than 40 ms is never followed past its loop end, the silence before a delayed start is read at a single frame, and the end callback and the start and fade-out notices are not checked at all. Please have these tests follow sounds through repeated loop passes, the fades, the silent stretches and a one-shot playing out, including what the player reports. Existing expectations must stay at least as strict, and the player itself must not change.

The central weakness is in `StartPoint`. It renders half a second, which is 24000 frames, and then compares exactly one of them, frame 2400, with the expected value. The comment beside the wrapping code admits the consequence: the 0.2 s loop starts at 960, reaches 3360 and does not wrap before its end at 8640. The rule that a loop of that length runs between `m` and the duration minus `m` is therefore computed in the test, but never exercised for a non-zero `m`.

Concrete numbers make this clear. For the plain 0.2 s loop, the buffer has 9600 frames, so at frame 2400 the index is 3360 and the expected sample is 0.35. A player that ignored the trimmed loop end and ran to the end of the buffer would give the same 0.35 there. If I also read frame 10000, the index is 10960 before wrapping. Subtracting the loop length of 7680 gives 3280, so the expected sample is about 0.3417. A loop that ran to 9600 before returning to 960 would be at 2320 instead, which is about 0.2417, far outside the 2e-4 tolerance.

So I want the same expectation evaluated at several frames of the one render. I pick 1200, 2400, 6000, 10000, 16000 and 23000. The first two lie inside the 0.1 s fade-in of a random start, and the rest come after it. Frame 2400 stays among them with the same tolerance, so the check that exists today is kept exactly as strict. A failure also prints the frame, because otherwise a loop over frames would leave the reader guessing which one was wrong.

The choice of frames matters because of the seam. A frame that lands exactly on a loop end could depend on how the source interpolates or rounds at that point, and this test is not about that. For the loops with a fixed start, none of the chosen frames falls on a seam. In the 1920-frame loop, for instance, frame 23000 maps to 1880, and in the 1440-frame loop it maps to 1400. A random start depends on the seed, so I cannot state its position by hand. The test's own arithmetic computes it from the same draw as before.

The gain expectation has to become a function of the frame too. Today it is 0.5 for a random start, which is right only at frame 2400. The fade-out test already describes its fade as linear over 4800 frames, and half gain at the midpoint fits a linear fade-in as well. I therefore expect the frame divided by 4800, capped at 1. That gives 0.25 at frame 1200, still 0.5 at frame 2400, and full gain from frame 6000 on.

One render can also answer whether the sound is still playing. After half a second, the 0.2 s one-shot must be finished, while every loop must still be running, even the short ones that have gone round many times. Comparing `isPlaying` with the case's `loop` flag covers both without another parameter. It also catches a loop that is wrongly reported as ended when it wraps.

Silence is the next gap. `ARandomDelayComesFromTheSeed` reads only the frame just before the start. If the draw were 0.5, for example, the delay would be 0.1 s and the first frame 4800, so only frame 4799 would be read for silence today. A stray click at frame 100 would pass. The mute test already scans a stretch of frames, but only on the left channel. A small helper that scans a range on both channels and names the first offending frame serves both tests, and it keeps the exact comparison with zero.

In the `StopWithFade` test, the fade is read at frames 0, 2400 and 4800. A gain that dropped straight to half and held there until the end would satisfy all three readings. I sample it every 400 frames against a straight line from 0.8 to zero, so frame 1200, for example, must be near 0.6. I keep the 1e-3 tolerance that the neighbouring checks use. From frame 4800 to the end of the render, every frame must be exactly zero, which includes the single reading made there today.

The player also promises things that are not audio. Its header says that `onEnded` calls back once the sample has ended and before its nodes are freed, and that the listener hears "+id" for every start and "-id" for every fade-out asked for. The test rig already records those notices in `log`. In the fade test I register a callback on the hum, expect no call and only "+hum" before the stop, and expect one call together with "-hum" afterwards.

Ending by fade is only one of the two ways a sound ends, so a one-shot that plays out needs its own test. A 0.2 s bell is rendered for 0.1 s and must still be playing with no callback made. The next render crosses its end, so it should be audible shortly before frame 4800 and silent after a slack of 64 frames. I allow the same further short render before asking about cleanup that the fade test uses. Then the callback count must be one, `liveNodes` must be back at its starting value, and the log must hold only "+bell", since playing out is not a fade-out.

Inside the bell's callback I record `liveNodes` and later require it to be above the starting value. That pins the documented order, with the notice first and the freeing second. I compare with "greater than" instead of an exact count, because the header promises that the nodes are still there, not how many of them the graph counts at that moment.

The refusals need a matching check. When a sound is not loaded, the test looks only at the error text, so I add that nothing is playing and nothing has been announced. For a request made while muted, I clear the log just before the call and expect it to stay empty. I do not assert which notices muting itself produces, or in which order, because the header does not spell out that ordering and the test should not invent a rule for it.

I considered adding more parameter cases instead of reading more frames, but extra cases read at frame 2400 would mostly repeat the same blind spot. Comparing every frame of each render is the other extreme. It would put frames on the loop seams and tie the test to how they are interpolated. A handful of chosen frames, with exhaustive scans reserved for silence, seems the right balance.

All of this stays within what the rig and the player's header already offer, so no other file has to change. The new code needs `std::min`, and it names `std::string` and `std::vector` directly, so I include their headers. The opening comment says that the tests read single frames of the left channel, which will no longer be the full story, so it has to mention the silent stretches, the log and the end callbacks.

@@ -1,5 +1,7 @@
 /*
- * Checks the player mainly by the audio it renders, reading single frames of the left channel. An
+ * Checks the player mainly by the audio it renders: single frames of the left channel, and both
+ * channels where a whole stretch must be silent. The rig's log and the end callbacks tell what the
+ * player reports about a sound's start, fade-out and end. In the rendered audio, an
  * index buffer's samples rise with their position, so an output value tells which frame of the
  * buffer was playing, and the slope tells the rate. Random choices are predicted by drawing from a
  * second SoundRandom with the same seed, which works as long as the player's first draw is the one
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vrw::sound {
 namespace {
@@ -19,6 +24,15 @@
 
 // Frames are interleaved stereo, so frame n has its left sample at 2n.
 float left(const std::vector<float>& out, std::size_t frame) { return out[frame * 2]; }
+
+// Both channels are exactly zero from frame `from` up to, not including, `to`. Stops at the first
+// frame that is not.
+void expectSilent(const std::vector<float>& out, std::size_t from, std::size_t to) {
+  for (std::size_t n = from; n < to; ++n) {
+    ASSERT_EQ(left(out, n), 0.0f) << "left, frame " << n;
+    ASSERT_EQ(out[n * 2 + 1], 0.0f) << "right, frame " << n;
+  }
+}
 
 TEST(PlaySound, ASoundNotYetLoadedIsAnError) {
   SoundRig rig;
@@ -27,6 +41,8 @@
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "sound \"springBoing\" is not loaded");
+    EXPECT_EQ(rig.player.playingCount(), 0u);
+    EXPECT_TRUE(rig.log.empty());
   }
 }
 
@@ -58,21 +74,26 @@
   if (c.loop) {
     offset = c.randomiseStartPoint ? m + SoundRandom(1234).next() * (c.seconds - 2 * m) : m;
   }
-  // A random start fades in over 0.1 s: frame 2400 is at half gain.
-  const std::size_t k = 2400;
-  const double gain = c.randomiseStartPoint ? 0.5 : 1;
-  double index = offset * audio::sampleRate + k;
-  if (c.loop) {
-    const double lo = m * audio::sampleRate, hi = frames - m * audio::sampleRate;
+  const double lo = m * audio::sampleRate, hi = frames - m * audio::sampleRate;
+  // Two frames within the fade-in of a random start, the rest after it. None of them falls on the
+  // seam of a loop with a fixed start, where the value would depend on the interpolation.
+  constexpr std::size_t checkedFrames[] = {1200, 2400, 6000, 10000, 16000, 23000};
+  for (const std::size_t k : checkedFrames) {
+    const double at = static_cast<double>(k);
+    // A random start fades in over 0.1 s, 4800 frames: frame 2400 is at half gain.
+    const double gain = c.randomiseStartPoint ? std::min(at / 4800, 1.0) : 1;
+    double index = offset * audio::sampleRate + at;
     // Wraps by the loop's length, not the buffer's, so playback returns to `lo`. The 0.2 s loop
-    // starts at 960 and reaches 3360, short of its end at 8640, so it does not wrap.
-    while (index >= hi) {
+    // starts at 960 and ends at 8640, so frame 10000 is on its second pass, at 3280.
+    while (c.loop && index >= hi) {
       index -= hi - lo;
     }
-  }
-  // A one-shot past its last frame is silent.
-  const double expected = index < frames ? std::floor(index) / frames * gain : 0;
-  EXPECT_NEAR(left(out, k), expected, 2e-4);
+    // A one-shot past its last frame is silent.
+    const double expected = index < frames ? std::floor(index) / frames * gain : 0;
+    EXPECT_NEAR(left(out, k), expected, 2e-4) << "frame " << k;
+  }
+  // The one-shot is over well within the render; a loop goes on however often it has wrapped.
+  EXPECT_EQ(rig.player.isPlaying(played), c.loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartPoint,
@@ -92,10 +113,10 @@
   rig.player.playSound({.soundId = "s", .gain = 0.5, .randomDelayMaxMs = 200});
   const auto out = rig.render(0.3);
   // The delay is the draw times the maximum, 200 ms. Rounding up gives the first frame at or after
-  // it, so the frame before must still be silent.
+  // it, so every frame before that one must still be silent.
   const double start = SoundRandom(1234).next() * 0.2;
   const auto first = static_cast<std::size_t>(std::ceil(start * audio::sampleRate));
-  EXPECT_EQ(left(out, first - 1), 0.0f);
+  expectSilent(out, 0, first);
   EXPECT_FLOAT_EQ(left(out, first + 100), 0.5f);
 }
 
@@ -115,18 +136,55 @@
   rig.provide("hum", 1);
   const std::size_t before = rig.graph.liveNodes();
   const auto hum = rig.player.playSound({.soundId = "hum", .gain = 0.8, .loop = true});
+  int ended = 0;
+  rig.player.onEnded(hum, [&ended] { ++ended; });
   rig.render(0.1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"+hum"}));
   rig.player.stopWithFade(hum);
   const auto out = rig.render(0.2);
   EXPECT_NEAR(left(out, 0), 0.8, 1e-3);
   // The fade is linear over 4800 frames: half of 0.8 is left at frame 2400 and nothing at 4800.
   EXPECT_NEAR(left(out, 2400), 0.4, 1e-3);
-  EXPECT_EQ(left(out, 4800), 0.0f);
+  for (std::size_t n = 0; n < 4800; n += 400) {
+    EXPECT_NEAR(left(out, n), 0.8 * (1 - static_cast<double>(n) / 4800), 1e-3) << "frame " << n;
+  }
+  expectSilent(out, 4800, out.size() / 2);
   // One more short block is rendered after the fade before asking whether the sound and its nodes
   // are gone.
   rig.render(0.01);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"-hum"}));
   EXPECT_FALSE(rig.player.isPlaying(hum));
   EXPECT_EQ(rig.graph.liveNodes(), before);
+}
+
+TEST(PlayedOut, AOneShotReportsItsEndOnceThenFreesTheNodes) {
+  SoundRig rig;
+  rig.provide("bell", 0.2);
+  const std::size_t before = rig.graph.liveNodes();
+  const auto bell = rig.player.playSound({.soundId = "bell"});
+  int ended = 0;
+  std::size_t liveAtEnd = 0;
+  rig.player.onEnded(bell, [&] {
+    ++ended;
+    liveAtEnd = rig.graph.liveNodes();
+  });
+  rig.render(0.1);
+  EXPECT_TRUE(rig.player.isPlaying(bell));
+  EXPECT_EQ(ended, 0);
+  // 4800 frames of the sample are left; 64 more are allowed as slack.
+  const auto out = rig.render(0.2);
+  EXPECT_FLOAT_EQ(left(out, 4700), 1.0f);
+  expectSilent(out, 4800 + 64, out.size() / 2);
+  rig.render(0.01);
+  EXPECT_EQ(ended, 1);
+  // The callback comes before the nodes are freed.
+  EXPECT_GT(liveAtEnd, before);
+  EXPECT_FALSE(rig.player.isPlaying(bell));
+  EXPECT_EQ(rig.graph.liveNodes(), before);
+  // Playing out is not a fade-out, so only the start is heard.
+  EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"+bell"}));
 }
 
 TEST(Mute, StopsEverythingAndPlaysNothingNew) {
@@ -138,13 +196,14 @@
   rig.render(0.2);
   rig.player.setMuted(true);
   // While muted, playSound returns an empty result instead of throwing.
+  // The listener does not hear of the refused sound either.
+  rig.log.clear();
   EXPECT_FALSE(rig.player.playSound({.soundId = "a"}));
+  EXPECT_TRUE(rig.log.empty());
   const auto out = rig.render(0.3);
   // Skips the 4800 frames of the fade and 64 more as slack; from there on, each frame must be
   // exactly zero.
-  for (std::size_t n = 4800 + 64; n < out.size() / 2; ++n) {
-    ASSERT_EQ(out[n * 2], 0.0f) << n;
-  }
+  expectSilent(out, 4800 + 64, out.size() / 2);
   EXPECT_EQ(rig.player.playingCount(), 0u);
   rig.player.setMuted(false);
   // Muting does not unload samples, so "a" plays again without being provided anew.
